The classifier model tests let some wrong results through and can crash instead of failing. A classifier's index entry may point at the wrong node, because at most the node's kind is checked. No check says how many call sequences or connections may lack a name. In the recovery test, a missing error or an unexpected node kind leads to an invalid read. Please make both tests check that the public section's component and feature group classifiers are indexed with their own nodes, check the names that classifiers keep and the number of unnamed members, and report those mismatches as ordinary failures.

The tests in this file check the tree, the recorded errors and the identifier index of a parsed model together, but the link between the tree and the index is thin. For `flight::control::controller` the test looks the key up, asserts that there is an entry, and then asks only whether `type->node` is a `ComponentType`. Implementations use that node type too, as the comment beside `controller.impl` says. So the check accepts any component in the model, not just the one the key names.

A concrete case shows the gap. Suppose the index files the node of `controller.impl` under `flight::control::controller`. Under the present lines `isa<ComponentType>(type->node)` is true and the test passes. If I instead take the declaration whose full name is `controller`, build its key and compare the entry's node with that declaration, the two pointers differ and the test fails with the key in its trace.

I therefore want a helper that goes through the public section and looks up each classifier under the package name, "::" and its own full name. It then compares node addresses. The alternative is to add more literal keys with an expected declaration number for each. That repeats the order of the fixture in a second place, and a classifier inserted near the front would shift all those numbers. Deriving the key from the tree keeps the helper independent of the order, and the same helper serves the errors fixture without knowing its package name.

The helper has to distinguish two node types, because `ComponentType` keeps its joined name in `name` as a `ComponentIdentifier`, while `FeatureGroup` has an `ElementIdentifier`. Both answer `fullName()` in lower case, which is also the form of the keys the test already uses. A public section can hold annex libraries as well. They are neither of these two types, so the helper passes over them and makes no claim about how they are indexed.

The second gap concerns members without an identifier. The parser gives them an empty generated name and records a warning. The flight test looks at one such call sequence, at number 1 of `controller.impl`, but nothing says that it is the only one. If a named sequence or connection lost its name in the tree while the warnings stayed the same, most of these checks would not notice. The first sequence of `controller.impl` should have a non-empty name, and I pin that directly.

For the totals I count unnamed nodes of a given type below the specification. A recursive walk over `children` is the simplest form: it stops at a node of the wanted type, returns zero at a leaf, and otherwise sums over the children. Going through the typed sections instead would need loops over packages, both of their sections, the classifiers and the member lists. The walk also covers a private section, if a fixture has one, so the count is about the whole text, just as the recorded warnings are.

In the errors fixture the recorded text includes the connection warning at line 10, column 5, and the connection section holds a single item. The expected count there is one connection, and likewise one call sequence, for the warning at line 8. In the flight fixture I expect one of each as well, matching one warning of each kind. A second unnamed connection would give 2 and fail, whereas the present lines only look at particular items by number.

The third gap is how the tests fail. `dynCast` returns a null pointer when the kind does not match, and the present code dereferences its result directly for the second call sequence, for `impl` in the errors test and for its connection `c`. If `items[1]` became some other node, the test program would read through null and probably stop, which would hide the results of the remaining tests. An `ASSERT_NE` before each of these dereferences turns that into a readable failure.

The error list has the same weakness. `EXPECT_EQ` on the error text does not stop the test, and the following lines read `errors[0]` up to `errors[4]`. With only four recorded errors, `errors[4]` reads past the end of the vector. An `ASSERT_EQ` on a size of 5 in front of those reads leaves the text comparison to explain what is missing and ends the test before the invalid read. In the same way, the number of declarations must be at least 2 before I pick numbers 0 and 1.

The errors fixture also lets me pin something useful about recovery. The message at line 12, column 9 says that the name isn't `i`, so the implementation's end clause carries another word. The tree should still name the classifier by its declaration, so `simpleName` gives `i`. The same holds for the classifier that ends at line 4, whose full name stays `s`. Its mismatched end name must not leak into the tree or into the index key.

For `controller.impl` I also check the parts behind the joined name: `implementation` is true, `implemented` gives `controller` and `simpleName` gives `impl`. The present line pins only the joined text, so a node that kept the two parts the wrong way round could pass as long as the join came out right. These three expectations follow directly from what the node's fields mean, and they need no new knowledge of the fixture.

The existing expectations stay as strict as they are. The empty name of the second call sequence is still compared with an empty string, now through a checked pointer, and the skipped line must still be an error leaf at the end of the connection. I leave the lengths alone, including the fact that `errors[3]` has none pinned, because I have no basis in these lines for a value. No parser code has to change, and the only new includes are standard headers for the types that the helpers use.

@@ -2,7 +2,9 @@
 // successful parse records, and the index entries of classifiers and their members.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "aadl/parser/all_nodes.h"
 #include "aadl/parser/classifiers.h"
@@ -21,12 +23,49 @@
 // index together. parseText gives a result that holds the specification, the errors and the
 // context with the index; publicSection leads from the specification to the declarations, which
 // the tests pick by number. The first test expects the same outcome for LF and CRLF line ends, the
-// second a usable tree in spite of several recorded errors.
+// second a usable tree in spite of several recorded errors. Both also compare the classifiers of the
+// public section with their index entries, and count the members that have no identifier.
 std::string fixture(const std::string& name) { return test_support::readFixture("aadl/classifiers/" + name); }
 
 // The first item must be a package with a public section, since both are dereferenced directly.
 const Declarations& publicSection(const Specification& spec) {
   return *dynCast<Package>(spec.items[0])->publicSection;
+}
+
+// How many nodes of type Member at or below `node` have the empty generated name. Members do not
+// nest, so the walk stops at each one.
+template <class Member>
+std::size_t countUnnamed(const Node* node) {
+  if (const auto* member = dynCast<Member>(node)) return member->name->fullName().empty() ? 1 : 0;
+  if (node->isLeaf()) return 0;
+  std::size_t count = 0;
+  for (const Node* child : static_cast<const common::parser::TreeNode*>(node)->children) {
+    count += countUnnamed<Member>(child);
+  }
+  return count;
+}
+
+// Each classifier of the public section must be entered under its package with its own node, not
+// just with some node of the same kind.
+void expectClassifiersIndexed(test_support::Parsed& p) {
+  const auto& index = p.context.identifierIndex();
+  const Specification& spec = *p.spec();
+  const std::string package(dynCast<Package>(spec.items[0])->name->fullName());
+  for (const Node* declaration : publicSection(spec).declarations) {
+    std::string key = package + "::";
+    if (const auto* component = dynCast<ComponentType>(declaration)) {
+      key += component->name->fullName();
+    } else if (const auto* group = dynCast<FeatureGroup>(declaration)) {
+      key += group->name->fullName();
+    } else {
+      continue;  // an annex library
+    }
+    SCOPED_TRACE(key);
+    auto entry = index.find(std::string_view(key));
+    ASSERT_TRUE(entry);
+    const Node* node = entry->node;
+    EXPECT_EQ(node, declaration);
+  }
 }
 
 TEST(ClassifierModel, EveryKindOfClassifier) {
@@ -60,10 +99,22 @@
     // A component implementation uses the ComponentType node as well; its name joins the type name
     // and the implementation name with a dot.
     EXPECT_EQ(impl->name->fullName(), "controller.impl");
+    EXPECT_TRUE(impl->implementation);
+    ASSERT_NE(impl->implemented, nullptr);
+    EXPECT_EQ(impl->implemented->fullName(), "controller");
+    EXPECT_EQ(impl->simpleName->fullName(), "impl");
     ASSERT_NE(impl->calls, nullptr);
     ASSERT_EQ(impl->calls->items.size(), 2u);
+    const auto* named = dynCast<CallSequence>(impl->calls->items[0]);
+    ASSERT_NE(named, nullptr);
+    EXPECT_NE(named->name->fullName(), "");
     // A call sequence without an identifier still has a name node, whose full name is empty.
-    EXPECT_EQ(dynCast<CallSequence>(impl->calls->items[1])->name->fullName(), "");
+    const auto* unnamed = dynCast<CallSequence>(impl->calls->items[1]);
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_EQ(unnamed->name->fullName(), "");
+    // One warning of each kind is expected above, so one member of each kind lacks its name.
+    EXPECT_EQ(countUnnamed<CallSequence>(p->spec()), 1u);
+    EXPECT_EQ(countUnnamed<Connection>(p->spec()), 1u);
     ASSERT_NE(impl->connections, nullptr);
     EXPECT_EQ(dynCast<Connection>(impl->connections->items[0])->types[0]->value(), "parameter");
 
@@ -84,6 +135,7 @@
     auto type = index.find("flight::control::controller");
     ASSERT_TRUE(type);
     EXPECT_TRUE(isa<ComponentType>(type->node));
+    expectClassifiersIndexed(*p);
   }
 }
 
@@ -100,14 +152,31 @@
             "[Severe] [11,5] Expecting ; at line 11, column 5 but is 'c2 : port x -> y;'\n"
             "[Severe] [12,9] Name isn't i\n");
   const auto& errors = p->errors();
+  // The lengths are read by number, so a missing error must end the test here.
+  ASSERT_EQ(errors.size(), 5u);
   EXPECT_EQ(errors[0].length, 2);
   EXPECT_EQ(errors[1].length, 10);
   EXPECT_EQ(errors[2].length, 10);
   EXPECT_EQ(errors[4].length, 1);
+  EXPECT_EQ(countUnnamed<CallSequence>(p->spec()), 1u);
+  EXPECT_EQ(countUnnamed<Connection>(p->spec()), 1u);
+  expectClassifiersIndexed(*p);
+
+  const Declarations& decls = publicSection(*p->spec());
+  ASSERT_GE(decls.declarations.size(), 2u);
+  // The end names on lines 4 and 12 are wrong; the classifiers keep the names they are declared with.
+  const auto* type = dynCast<ComponentType>(decls.declarations[0]);
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(type->name->fullName(), "s");
+  const auto* impl = dynCast<ComponentType>(decls.declarations[1]);
+  ASSERT_NE(impl, nullptr);
+  EXPECT_EQ(impl->simpleName->fullName(), "i");
+  ASSERT_NE(impl->connections, nullptr);
+  ASSERT_EQ(impl->connections->items.size(), 1u);
   // The skipped line is the value of the error leaf that closes the unnamed connection.
-  const auto* impl = dynCast<ComponentType>(publicSection(*p->spec()).declarations[1]);
-  ASSERT_EQ(impl->connections->items.size(), 1u);
   const auto* c = dynCast<Connection>(impl->connections->items[0]);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->name->fullName(), "");
   const auto* skipped = dynCast<common::parser::ErrorNode>(c->children.back());
   ASSERT_NE(skipped, nullptr);
   EXPECT_EQ(skipped->value(), "c2 : port x -> y;");
